In `wildcardText`, the rule that a wildcard's missing namespace is written as `##local` is spelled out twice, once for `##other` and once inside the loop over a namespace list. The two spellings can drift apart, and the list formatting hides the simple choice between wildcard kinds. State the rule once and make the switch easier to read, with the same text for every wildcard as today.

In `wildcardText`, the `OtherNamespace` and `NamespaceList` cases each call `uriText`, keep the result in a local `uri`, and replace an empty result with `##local` through the same conditional expression. The reason for the replacement is given only in the first of the two cases. If someone changes how a missing namespace is shown in one case and misses the other, the two kinds of wildcard will describe the same namespace differently. The list case also carries a loop, a separator rule and the braces inside the switch, so it takes some reading to see that each case just picks a text for its kind.

I put the substitution in a small helper next to `uriText`, called `wildcardUriText`, and move the loop into a second one, `namespaceListText`, which uses the first for each entry. Both cases in the switch then become a single assignment, like the `##any` and `##none` cases around them, and they no longer need their own braces for local variables. The comments about no-namespace names and about the shape of the list move to the helpers, where the behaviour they describe now lives.

The more obvious shortcut is to let `uriText` return `##local` itself, but that is wrong. The comment above it treats the empty text as the meaning of no namespace, and the text of an attribute use probably depends on that to leave out its namespace part. The `##local` spelling belongs to wildcards, so it needs a layer of its own above `uriText`. I could also share only the conditional and leave the loop in the switch, but then the longest case would still be the one that hides the structure.

Take a pool where id 1 is the empty string and id 2 is `urn:a`. A list holding 1 and 2 gives `{##local urn:a}` under the present lines: the first entry has no separator and its empty text is replaced, while the second gets a space before it. `namespaceListText` builds the same string, because it keeps the `i ? " " : ""` separator and the order of the list. For an `OtherNamespace` wildcard whose name has id 1, the result is `##other:##local` both before and after. An id such as 9 that the pool does not know still comes out as `?9`, since that text is not empty and passes through the substitution untouched.

A null list must still give `{}`, so the null test stays in the loop condition of the new helper. The tests of schema attribute traversal compare the result of `wildcardText` with expected strings, so the output has to match character for character. What a test should pin down is the empty namespace in both places, as the target of `##other` and as a list entry in first and in later position, together with a null list and an unknown id.

@@ -26,6 +26,23 @@
 std::string uriText(const unsigned int id, const XMLStringPool& uris)
 {
     return uris.exists(id) ? narrow(uris.getValueForId(id)) : "?" + std::to_string(id);
+}
+
+// A namespace as wildcards show it: no namespace is written as "##local", so it stays visible.
+std::string wildcardUriText(const unsigned int id, const XMLStringPool& uris)
+{
+    const std::string uri = uriText(id, uris);
+    return uri.empty() ? std::string("##local") : uri;
+}
+
+// A null list gives "{}". Ids for no namespace and for u, in that order, give "{##local u}", with
+// a space before each entry but the first.
+std::string namespaceListText(const ValueVectorOf<unsigned int>* const list, const XMLStringPool& uris)
+{
+    std::string text = "{";
+    for (unsigned int i = 0; list && i < list->size(); ++i)
+        text += (i ? " " : "") + wildcardUriText(list->elementAt(i), uris);
+    return text + "}";
 }
 
 } // namespace
@@ -80,24 +97,12 @@
     case XMLAttDef::AnyNamespace:
         text = "##any";
         break;
-    case XMLAttDef::OtherNamespace: {
-        const std::string uri = uriText(wildcard->getAttName()->getURI(), uris);
-        // An empty uri is written as "##local", so excluding no-namespace names stays visible.
-        text = "##other:" + (uri.empty() ? std::string("##local") : uri);
+    case XMLAttDef::OtherNamespace:
+        text = "##other:" + wildcardUriText(wildcard->getAttName()->getURI(), uris);
         break;
-    }
-    case XMLAttDef::NamespaceList: {
-        text = "{";
-        const ValueVectorOf<unsigned int>* const list = wildcard->getNamespaceList();
-        // A null list gives "{}". Ids for no namespace and for u, in that order, give "{##local
-        // u}", with a space before each entry but the first.
-        for (unsigned int i = 0; list && i < list->size(); ++i) {
-            const std::string uri = uriText(list->elementAt(i), uris);
-            text += (i ? " " : "") + (uri.empty() ? std::string("##local") : uri);
-        }
-        text += "}";
+    case XMLAttDef::NamespaceList:
+        text = namespaceListText(wildcard->getNamespaceList(), uris);
         break;
-    }
     case -1:
         text = "##none";
         break;
